The engine line reader's fuzz target compares only the lines read and whether one was too long. Its taker always answers true, so the reader's handling of a stop request is never fuzzed, and the size of the unfinished line it reports is never looked at. A reader that ignores a stop, or miscounts what it holds at the end of a piece, would go unnoticed. The target should also check that a stop ends the taking of lines at that line, and that what is kept after a piece is right, including after a line too long.

The `read` function feeds the output to a `UciLineReader` piece by piece and collects an `Outcome`, which holds the lines with their exchange numbers and a `tooLong` flag. The taker it passes to `feed` always returns true, and the result is compared with one value only, `UciLineReader::Result::LineTooLong`. So of the three results the reader declares, `Stopped` can never legitimately occur here, and if it occurred wrongly it would be treated just like `Done`. The reader's `pending()` is never called either.

Those are two real parts of the reader's contract. Its header says that a taker returning false ends the work on the piece, because the rest belongs to an exchange that has ended. It also says that an unfinished last line is kept until its end arrives, that no line over the bound is kept, and that nothing is kept after `LineTooLong`. The comparison between cuttings covers some of this indirectly: a byte lost from the kept part shows up when the line is later completed. It misses a loss when the output ends, or a command arrives, before the line feed.

Take a first byte of 0, which gives a bound of 16, a second byte of 0, which means no commands, and the output `a\nb\nxy`. Today `read` yields two lines, `a` and `b`, and `tooLong` stays false, in every cutting. The reader could report 0 bytes pending at the end and nothing would object. With the new check, the single feed ends at position 6 and the last line starts at 4, so `pending()` has to be 2. Fed a byte at a time, it has to be 1, 0, 1, 0, 1 and 2 in turn.

To know the expected size without asking the reader, I track `lineStart` in the loop that already visits every position. It moves to `at` whenever the previous byte is a line feed, and past the command byte whenever a command starts a new exchange. Searching backwards for the last line feed after each feed would be simpler to read, but with a cut at every byte it could turn a long line into quadratic work. Tracking costs one comparison per position.

The second byte of the input may itself be the line feed value. Then every line feed is a command, the reader never sees one, and no line completes. Both rules for `lineStart` then agree on the position after that byte, so the expected count stays right. Since a command calls `reader.clear()`, I also check there that nothing is pending, because otherwise a leftover would only surface if the next exchange happened to bring more output.

For the stop, `read` gets a last parameter, `stopAfter`, defaulting to 0. The taker returns false exactly when the number of lines collected equals it, and since the line is appended before the comparison, 0 never matches. The calls without that argument therefore keep a taker that never stops. I prefer this to a second feeding function, because the cutting and the exchange counting would have to be duplicated and could drift apart.

When `feed` returns `Stopped`, `read` checks that a stop was asked for and that the line count is the requested one, sets `stopped` in the outcome and returns. If the reader instead ignored the false and went on, the count would pass `stopAfter`, the taker would answer true again, and the outcome would hold extra lines or lack the flag. The comparison with the expected outcome catches both. In the example, stopping at line 1 must give just `a` with `stopped` set, whether the output comes in one piece or a byte at a time.

The expected outcome is the first `count` lines of the uncut reading, with `stopped` true and `tooLong` false. That holds even when the uncut reading later meets a line over the bound, because the stop comes at a line that was already taken before it. The one-piece case matters most, since that is where a piece can still hold further lines after the stop. The byte case confirms that the line feed alone, arriving as its own piece, can trigger a stop.

Stopping at every line means one reading per line and cutting, so the cost grows quadratically. The cut-once loop already limits itself to outputs of at most 2048 bytes, and I use the same limit for stopping at every line. Longer outputs are still worth covering, so there I step through the lines by an eighth of their number plus one, which gives at most eight stops. With 20 lines the step is 3, so the stops fall at lines 1, 4, 7, 10, 13, 16 and 19.

I deliberately leave one thing unchecked: what `pending()` returns right after `Stopped`. The header says the rest of the piece is dropped, but it does not say whether the line just taken has already left the buffer, so a check there would go beyond the contract. The exact count after `Done` rests on the header's wording that the unfinished line is kept, and I take that to mean its raw bytes, untrimmed. The existing corpus should be replayed to confirm it.

@@ -5,7 +5,10 @@
 // However the output is cut into pieces, at every byte boundary or at one, the lines read
 // (with the exchange each belongs to) are the same as when it arrives in one piece per
 // exchange, every line is trimmed, holds no line feed and is within the bound, and a line
-// over the bound is found in every cutting or in none, after the same lines.
+// over the bound is found in every cutting or in none, after the same lines. After a piece the
+// reader keeps the bytes since the last line feed or command, no more and no fewer, and nothing
+// once a line was too long. A taker that asks to stop at a line has had the lines up to that
+// one and gets no other, in one piece per exchange as well as a byte at a time.
 
 #include "fuzzcheck.h"
 
@@ -25,42 +28,65 @@
 struct Outcome {
     std::vector<std::pair<int, QString>> lines; // exchange, line
     bool tooLong = false;
+    bool stopped = false; // as the taker asked
     bool operator==(const Outcome&) const = default;
 };
 
 std::string show(const Outcome& outcome) {
     std::string text = std::to_string(outcome.lines.size()) + " lines";
     if (outcome.tooLong) text += ", then a line too long";
+    if (outcome.stopped) text += ", then stopped";
     for (const auto& [exchange, line] : outcome.lines)
         text += "\n    " + std::to_string(exchange) + ": " + line.left(80).toStdString();
     return text;
 }
 
 // Feeds the output cut before every position where `cutAt` says so, and anew at each command.
+// The taker asks to stop at line number `stopAfter`, counted from 1 over all exchanges; with 0
+// it never does. What the reader keeps is checked after each piece.
 template <typename CutAt>
-Outcome read(QByteArrayView output, qsizetype maxLine, int command, CutAt cutAt) {
+Outcome read(QByteArrayView output, qsizetype maxLine, int command, CutAt cutAt,
+             std::size_t stopAfter = 0) {
     UciLineReader reader(maxLine);
     Outcome outcome;
     int exchange = 0;
     const auto take = [&](const QString& line) {
         outcome.lines.emplace_back(exchange, line);
-        return true;
+        return outcome.lines.size() != stopAfter;
     };
     qsizetype start = 0;
+    qsizetype lineStart = 0; // of the line that position `at` is in
     for (qsizetype at = 0; at <= output.size(); ++at) {
+        if (at > 0 && output[at - 1] == '\n') lineStart = at;
         const bool isCommand = at < output.size() && int(std::uint8_t(output[at])) == command;
         if (at < output.size() && !isCommand && !cutAt(at)) continue;
-        if (at > start &&
-            reader.feed(output.sliced(start, at - start), take) ==
-                UciLineReader::Result::LineTooLong) {
-            outcome.tooLong = true;
-            return outcome;
+        if (at > start) {
+            const UciLineReader::Result result =
+                reader.feed(output.sliced(start, at - start), take);
+            if (result == UciLineReader::Result::LineTooLong) {
+                FUZZ_CHECK(reader.pending() == 0, std::to_string(reader.pending()) +
+                                                      " bytes kept after a line too long");
+                outcome.tooLong = true;
+                return outcome;
+            }
+            if (result == UciLineReader::Result::Stopped) {
+                outcome.stopped = true;
+                FUZZ_CHECK(stopAfter > 0 && outcome.lines.size() == stopAfter,
+                           "asked to stop after " + std::to_string(stopAfter) +
+                               " (0: never): " + show(outcome));
+                return outcome;
+            }
+            FUZZ_CHECK(reader.pending() == at - lineStart && reader.pending() <= maxLine,
+                       std::to_string(reader.pending()) + " bytes kept at " +
+                           std::to_string(at) + ", line begun at " + std::to_string(lineStart));
         }
         start = at;
         if (isCommand) {
             ++exchange;
             reader.clear();
+            FUZZ_CHECK(reader.pending() == 0, "kept after a command");
             start = at + 1;
+            lineStart = start;
         }
     }
     return outcome;
@@ -83,8 +109,24 @@
     const Outcome bytes = read(output, maxLine, command, [](qsizetype) { return true; });
     FUZZ_CHECK(bytes == whole, "in one piece: " + show(whole) + "\n  a byte at a time: " +
                                    show(bytes));
+    const bool isShort = output.size() <= 2048;
+    // Stopped at each line; that is quadratic too, so at no more than eight in longer outputs.
+    const std::size_t step = isShort ? 1 : whole.lines.size() / 8 + 1;
+    for (std::size_t count = 1; count <= whole.lines.size(); count += step) {
+        Outcome expected;
+        expected.lines.assign(whole.lines.begin(), whole.lines.begin() + std::ptrdiff_t(count));
+        expected.stopped = true;
+        const Outcome wholeStop =
+            read(output, maxLine, command, [](qsizetype) { return false; }, count);
+        FUZZ_CHECK(wholeStop == expected, "to stop at: " + show(expected) +
+                                              "\n  in one piece: " + show(wholeStop));
+        const Outcome bytesStop =
+            read(output, maxLine, command, [](qsizetype) { return true; }, count);
+        FUZZ_CHECK(bytesStop == expected, "to stop at: " + show(expected) +
+                                              "\n  a byte at a time: " + show(bytesStop));
+    }
     // Cut once at each place: quadratic, so only for shorter outputs.
-    if (output.size() <= 2048) {
+    if (isShort) {
         for (qsizetype cut = 1; cut < output.size(); ++cut) {
             const Outcome two = read(output, maxLine, command, [cut](qsizetype at) { return at == cut; });
             FUZZ_CHECK(two == whole, "in one piece: " + show(whole) + "\n  cut at " +
